The Flybox test leaves some button edges unchecked during play. It ends play by releasing button 1 but does not press it during play, and it does not check that releasing button 8 leaves the bombs unarmed or that a second press arms them. Cover these cases, including play with button 1 up, and check the layout right after button 7 is released, so that a regression is caught where it happens.

The scenario delivers one Flybox sample per `press` call, so what it proves depends on which transitions it produces and what it checks after each. In these lines the samples sent during play hold button 1 down until the last one, `press(0, 0, 0, 0)`, whose falling edge takes `gameState` from `ZARVO_PLAY` to `ZARVO_SELECTION`. Button 1 is meant to leave play on either edge, but here only the release is seen to do it. An input hook that ignored a press of button 1 during play would still satisfy these checks.

Button 8 has a similar gap. With `release` set to 0 and the button held, the test checks that `release` stays 0. The following `press(0, 1, 0, 0)` releases the button, but only `gameState` is checked afterwards. If the release armed the bombs, `release` would become 1 and these lines would not notice. A check straight after that sample expects 0, and a further `press(0, 1, 0, 1)` expects 1, which shows that the hook has noted the release and accepts a new rising edge. For button 7, a wrong step on release would show up only at the `ZARVO_TRAIN` check, mixed with the step of the next press. Checking for `ZARVO_FOLLOW` between the two samples separates the causes.

The missing edge of button 1 needs a game in which the button starts released. The existing scenario reaches exactly that state at its end: the game is back on the selection screen and the last sample has every button up. I therefore call `playGame` again there and keep using `press`. A separate test would have to start the whole program again and repeat the sample setup for the sake of a few more transitions. Going on in the same scenario also keeps the hook's remembered button states continuous.

In the second game, a sample with no button down must leave `gameState` at `ZARVO_PLAY`, because nothing has changed. With `now` at 9.0, the trigger must then set `trigger` to 1 and `triggerTime` to 9.0, and button 8 must set `release` to 1, this time with button 1 up. I send the two in separate samples so that a failure points to one control. Next, `press(0, 1, 0, 0)` must give `ZARVO_SELECTION` and a null `gUserPlane`. The release that follows is an edge on the selection screen, and it must not start a game.

I do not check `releaseTime` for button 8, since the Flybox lines here make no claim about it, and I do not step the layout beyond `ZARVO_TRAIN`, because what comes next would be a guess. The flags are set to 0 by hand before each sample that should raise them, since the new game's guns and bombs should not be assumed to start in a particular state. The existing checks stay as they are, and the expectations follow from the edge rules the scenario already states, so the input code itself should need no change.

@@ -491,6 +491,8 @@
     press(0, 1, 1, 0);
     GCHECK_EQ(gApp->windowLayout, static_cast<int>(ZARVO_FOLLOW));
     press(0, 1, 0, 0);
+    // Letting button 7 go steps nothing.
+    GCHECK_EQ(gApp->windowLayout, static_cast<int>(ZARVO_FOLLOW));
     press(0, 1, 1, 0);
     GCHECK_EQ(gApp->windowLayout, static_cast<int>(ZARVO_TRAIN));
     press(0, 1, 0, 0);
@@ -501,9 +503,37 @@
     // Still held, so there is no edge and release stays at the 0 just set.
     press(0, 1, 0, 1);
     GCHECK_EQ(gApp->bombs->release, 0);
+    // Letting button 8 go arms nothing; the next press arms the bombs again.
+    press(0, 1, 0, 0);
+    GCHECK_EQ(gApp->bombs->release, 0);
+    press(0, 1, 0, 1);
+    GCHECK_EQ(gApp->bombs->release, 1);
     press(0, 1, 0, 0);
     GCHECK_EQ(gApp->gameState.load(), static_cast<int>(ZARVO_PLAY));
     // Releasing button 1 is the falling edge that leaves play.
+    press(0, 0, 0, 0);
+    GCHECK_EQ(gApp->gameState.load(), static_cast<int>(ZARVO_SELECTION));
+
+    // A second game, entered with button 1 up: a sample without an edge
+    // stays in play, and the trigger and button 8 act as before.
+    gApp->playGame();
+    press(0, 0, 0, 0);
+    GCHECK_EQ(gApp->gameState.load(), static_cast<int>(ZARVO_PLAY));
+    gApp->now = 9.0;
+    gApp->gunPair->trigger = 0;
+    press(1, 0, 0, 0);
+    GCHECK_EQ(gApp->gunPair->trigger, 1);
+    GCHECK_EQ(gApp->gunPair->triggerTime, 9.0);
+    gApp->bombs->release = 0;
+    press(0, 0, 0, 1);
+    GCHECK_EQ(gApp->bombs->release, 1);
+    press(0, 0, 0, 0);
+    GCHECK_EQ(gApp->gameState.load(), static_cast<int>(ZARVO_PLAY));
+    // Pressing button 1 is the rising edge, which leaves play as well.
+    press(0, 1, 0, 0);
+    GCHECK_EQ(gApp->gameState.load(), static_cast<int>(ZARVO_SELECTION));
+    GCHECK(gUserPlane == nullptr);
+    // Its release, now on the selection screen, starts no game.
     press(0, 0, 0, 0);
     GCHECK_EQ(gApp->gameState.load(), static_cast<int>(ZARVO_SELECTION));
 }
